When the navigation bar dialog waits for the device to come back, it judges adb connect by whatever piece of output arrives first. A success message split in two is missed, and one run can set off several retries. A run that prints nothing, hangs or cannot start ends the retries silently, and a retry may try to start a process that is still being killed. Each run should be judged once, on its complete output, and every failed run should lead to one further attempt a second later. A machine without an address should be waited for, and closing the dialog should end the retries.

The reconnection part of this dialog depends on QProcess::readyRead. The constructor connects that signal of connectProcess to testReconnection(), which reads at most 256 bytes and looks for "connected to" in them. If the text is missing, a one-second single shot calls reconnection(); if it is there, rebootFinished() runs. So the unit being judged is a chunk of output, whereas the question the dialog asks is about a whole run of adb connect.

These two units differ because readyRead says only that some bytes have arrived. QProcess promises nothing about where one chunk ends, and it may emit the signal several times for one run. It also emits nothing at all for a run that prints nothing. Both cases break the retry loop, in opposite directions: the first gives too many retries and the second gives none.

Take a run that prints "already connected to" and the address, delivered as "already connec" and then "ted to" with the rest. Under the present lines, the first call finds no match and schedules reconnection(), and the second call finds no match either and schedules it again. The device is connected, yet two retries are pending. If the whole output is read once after the process has ended, the same bytes contain "connected to" and rebootFinished() is called exactly once.

The second weakness is in reconnection() itself. It calls kill() on a connectProcess that is still running and then immediately passes the same object to connectAsync(). QProcess::kill() returns before the process has ended, and a QProcess that is not in the NotRunning state refuses to start. connectAsync() probably just calls start() on the process it is given, so that attempt is lost. With two pending retries, the second one can do exactly this to the run that the first has just started.

I therefore move the decision to QProcess::finished. By then the process has ended and readAllStandardOutput() returns everything that it wrote, so the 256-byte limit and the explicit read channel are no longer needed. I considered keeping readyRead and collecting the chunks in a buffer, but that needs state that lives between calls, and it still gives no answer for a silent run. QProcess already buffers the output, so waiting for the end is simpler and covers both cases. The cost is that a success is noticed when adb exits and not at its first bytes, which should hardly matter here.

One case does not reach finished(): when the program cannot be started, QProcess emits only errorOccurred with FailedToStart. The present error() slot logs this and nothing follows. I add a second connection to errorOccurred that calls testReconnection() for that value alone. Other errors must not go this way, because a crashed or killed process emits both errorOccurred and finished(), and reacting to both would bring back the double retry.

Waiting for the end of a run also means that a run which never ends must be limited. I give each run 15 seconds: a single-shot timer starts on QProcess::started, stops on finished(), and kills the process if it fires. The kill leads to finished(), so the timed-out run is judged like any other and needs no path of its own. The timer can be a local variable in the constructor, because only signals touch it, and the class declaration stays as it is. A bare QTimer::singleShot in reconnection() would be shorter, but it could not be stopped and might kill a later, healthy run.

With these connections in place, reconnection() has a safe answer for a connectProcess that is still running. It kills the process and returns. The end of that process calls testReconnection(), which schedules the next attempt, and by then the object can be started again. The kill of rebootProcess needs no such return, because the following start uses a different QProcess.

The address needs care too. VMToolsMachine::ip() returns the address as known, without waiting, and it is empty if there is none. A machine that has just been rebooted can easily be in that state. The present lines build an Adb with an empty serial and start a run that has no target. I check the address first, and if it is empty, I schedule reconnection() again after the same 1000 ms without starting adb at all.

Then there is the question of when to stop. The user can still close the dialog, for example with Escape, while attempts are going on, and at present neither slot checks for that. spinnerTimer already expresses the waiting state, since startReboot() starts it when the wait begins. I connect QDialog::finished to its stop() and let both slots return when it is inactive. The same signal also kills a connect run in progress. This matters for the dialog's result as well, because a late success should not close a dialog that has already been dismissed.

I do not add a maximum number of attempts. The opening comment describes a loop that retries until the device answers, and a limit would need a new message and a decision about what the user can do next. Closing the dialog is a clear way out, and it needs no new text.

These slots are probably not reached in an ordinary reboot today. startReboot() sets Global::restartRequested and the player ends, so a new process takes over, and its behaviour stays as it is. The loop should still be correct for any wait that does use connectProcess, because its faults depend on timing and would be hard to trace later. The opening comment describes the loop, so it has to be rewritten to match, and the comment in error() should mention that a deliberately killed run is logged there as a crash.

For a second example, take a run that exits without printing anything. Under the present lines readyRead is never emitted, testReconnection() is never called, and the dialog makes no further attempt. Under the new lines finished() calls testReconnection() with an empty text, the spinner is active, and reconnection() follows after 1000 ms. A run that prints a refusal in two chunks also gives one retry, where today it gives two.

A test should pin down the number of attempts as well as the final outcome. With a stand-in tool behind adb, which probably has to be set up through the path lookup, it should cover success text written in two parts, a silent exit, a missing program, and a process that hangs beyond 15 seconds. Each of the failing cases should lead to exactly one new run. Two more checks are useful: an empty ip() starts no process until an address appears, and closing the dialog during a run leaves its result untouched and starts nothing afterwards.

@@ -3,8 +3,10 @@
  * isNeeded() decides whether to show it at all: only for a network adb serial of a machine whose
  * bar is not both shown and configured. Reboot marks the machine and quits the application with a
  * restart request, and a 10 ms timer meanwhile turns a spinner in the picture label. A separate
- * adb connect process feeds testReconnection(), which retries through reconnection() every second
- * until the output says "connected to", then restores the dialog and closes it.
+ * adb connect process is judged by testReconnection() once per run: when it has ended, was killed
+ * for taking too long, or could not be started. Without "connected to" in the output,
+ * reconnection() starts the next run one second later; with it, the dialog is restored and closed.
+ * Closing the dialog earlier ends the retries.
  */
 #include "navigationbardialog.h"
 
@@ -23,6 +25,13 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Pause before the next attempt to reach the device, in ms.
+const int ReconnectionDelay = 1000;
+// Longest time one adb connect run may take, in ms; after that it is killed and judged as it is.
+const int ConnectRunLimit = 15000;
+}
 
 NavigationBarDialog::NavigationBarDialog(VMToolsMachine *machine, QWidget *parent)
     : QDialog(parent)
@@ -49,14 +58,32 @@
 
     spinnerTimer = new QTimer(this);
     connect(spinnerTimer, &QTimer::timeout, this, &NavigationBarDialog::rotateSpinner);
+    // A closed dialog waits for nothing; testReconnection() and reconnection() check the timer.
+    connect(this, &QDialog::finished, spinnerTimer, &QTimer::stop);
 
     rebootProcess = new QProcess(this);
     connectProcess = new QProcess(this);
     connect(rebootProcess, &QProcess::errorOccurred, this, &NavigationBarDialog::error);
     connect(connectProcess, &QProcess::errorOccurred, this, &NavigationBarDialog::error);
-    // Reading from standard output is what readyRead and read() in testReconnection() use.
-    connectProcess->setReadChannel(QProcess::StandardOutput);
-    connect(connectProcess, &QProcess::readyRead, this, &NavigationBarDialog::testReconnection);
+    // Output may arrive in several pieces or not at all, so a run is judged when it has ended.
+    connect(connectProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            &NavigationBarDialog::testReconnection);
+    // A process that could not be started never emits finished(). The other errors are left to
+    // finished(), otherwise a killed run would be judged twice.
+    connect(connectProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError processError) {
+        if (processError == QProcess::FailedToStart)
+            testReconnection();
+    });
+    connect(this, &QDialog::finished, connectProcess, &QProcess::kill);
+
+    // A run that hangs is killed, which ends it with finished() like any other.
+    auto *connectTimeout = new QTimer(this);
+    connectTimeout->setSingleShot(true);
+    connectTimeout->setInterval(ConnectRunLimit);
+    connect(connectProcess, &QProcess::started, connectTimeout, QOverload<>::of(&QTimer::start));
+    connect(connectProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), connectTimeout,
+            &QTimer::stop);
+    connect(connectTimeout, &QTimer::timeout, connectProcess, &QProcess::kill);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -83,7 +110,8 @@
     cancelButton->hide();
     rebootButton->hide();
     textLabel->setText(tr("reboot.in.progress"));
-    // At 5 degrees per 10 ms tick, the spinner makes a full turn in 720 ms.
+    // At 5 degrees per 10 ms tick, the spinner makes a full turn in 720 ms. While its timer is
+    // active, the dialog counts as waiting for the device.
     spinnerTimer->start(10);
     // The player ends and starts anew; the new start brings the machine up with the bar.
     Global::restartRequested = true;
@@ -117,32 +145,49 @@
 
 void NavigationBarDialog::error()
 {
-    // Both processes' messages are logged whichever one failed.
+    // Both processes' messages are logged whichever one failed. A process killed by the dialog
+    // itself is logged here too, as a crash.
     qDebug() << "[NavigationBarDialog][error]" << rebootProcess->errorString() << connectProcess->errorString();
 }
 
 void NavigationBarDialog::testReconnection()
 {
-    // At most 256 bytes are read, which is enough to find the "connected to" text.
-    const QByteArray text = connectProcess->read(256);
+    // The run is over, so this is its whole output; it is empty if the process never started.
+    const QByteArray text = connectProcess->readAllStandardOutput();
     qDebug() << "[NavigationBarDialog][testReconnection]" << text;
-    // Any other answer, or a partial read without the text, tries again after one second.
-    if (!text.contains("connected to"))
-        QTimer::singleShot(1000, this, &NavigationBarDialog::reconnection);
+    // A run that ends after the dialog was closed must neither change its result nor go on.
+    if (!spinnerTimer->isActive())
+        return;
+    // Any other answer, or none, leads to one new attempt after the delay.
+    if (text.contains("connected to"))
+        rebootFinished();
     else
-        rebootFinished();
+        QTimer::singleShot(ReconnectionDelay, this, &NavigationBarDialog::reconnection);
 }
 
 void NavigationBarDialog::reconnection()
 {
-    // Leftover processes are killed first, so connectProcess can be started again.
+    // The dialog may have been closed during the delay.
+    if (!spinnerTimer->isActive())
+        return;
+    // A leftover adb reboot is of no use once the device is being looked for.
     if (rebootProcess->state() != QProcess::NotRunning) {
         rebootProcess->kill();
         qDebug() << "[NavigationBarDialog][reconnection]" << "kill adb reboot";
     }
+    // kill() returns before the process has ended, and until then it cannot be started again. Its
+    // end calls testReconnection(), which schedules the next attempt.
     if (connectProcess->state() != QProcess::NotRunning) {
         connectProcess->kill();
         qDebug() << "[NavigationBarDialog][reconnection]" << "kill adb connect";
+        return;
     }
-    Adb(machine->ip()).connectAsync(connectProcess);
+    // A machine that is still starting may have no address yet, so there is nothing to connect to.
+    const QString address = machine->ip();
+    if (address.isEmpty()) {
+        qDebug() << "[NavigationBarDialog][reconnection]" << "no address yet";
+        QTimer::singleShot(ReconnectionDelay, this, &NavigationBarDialog::reconnection);
+        return;
+    }
+    Adb(address).connectAsync(connectProcess);
 }
